The split tests say little about replies that protobuf can read but that lack a required field. For those, the oracle only checks that neither the whole reply nor the split one is complete, so a split that lost a ray or left samples behind would still pass. Replies that end early are covered by a single hand-written truncation. We want the split held to protobuf's partial parse for incomplete replies, and for each case's reply cut at every byte. We also want cases for lengths that overrun their enclosing message but not the reply.

The job of these tests is to show that splitting a serialized `Sweep` loses nothing that protobuf would have read. `AgreesWithTheWholeParse` delegates most of that to `kd_test::JudgeSplit` and expects an empty `disagreement`. That is a strong check when the reply is complete, but a weak one when a required field is missing.

The weakness comes from how the oracle decides. `JudgeSplit` asks whether the whole reply and the `rest` both parse and are initialized. If the two answers differ, it reports that. If both answers are no, it returns at once with an empty `disagreement`, and the messages themselves are never compared. For an incomplete reply, agreement therefore means only that both sides are incomplete.

`MissingRequiredIndex` shows the effect. Its reply is one moment holding "samples" with no index, and the test expects a split whose block is "samples". The block is compared with `first_block`, so that half is pinned. The `rest` is not: an empty string, or a copy of the reply with "samples" still in it, would be just as incomplete, and the present check would accept either one.

This matters because the contract of `SplitSweepReply` makes no exception for incomplete messages. It says that parsing `rest` gives the message that parsing `reply` gives, apart from the sample bytes. Protobuf can express that comparison directly: `ParsePartialFromArray` reads a message without insisting on required fields, and `SerializePartialAsString` writes one out in the same spirit. So I can test the promise as it is stated, without inventing a new rule.

I want a helper, `PartialDisagreement`, that splits a reply, parses both sides partially, and describes the first difference it finds. It returns an empty string when they agree, and also when the splitter declines, because then the caller parses the reply whole and there is nothing to compare. It empties the samples only in the whole message. If it emptied them in the message parsed from `rest` as well, samples wrongly left in `rest` would be wiped before the comparison, and the check would miss exactly the fault it is meant to find.

The obvious alternative is to extend `JudgeSplit` itself. I prefer to leave it alone, because it deliberately judges replies the way the library reads them: parsed partially, then checked for completeness. Acceptance or rejection of a reply is a meaningful question on its own, and the verdict there should keep that meaning. The partial comparison is an additional question, so `AgreesWithTheWholeParse` asks it next to the existing one, and no present expectation goes away.

Two rows make the incomplete side less trivial. `MissingRequiredIndexOfTwoMoments` has a moment with "first", a ray and a moment with "second", so its `rest` has to keep the ray and empty both buffers. Today a `rest` without the ray would pass for such a reply, since both sides would still lack the index. With the partial comparison, the serialized messages differ and the test names the reason. `MissingRequiredIndexAndFirstSamples` starts with a moment whose buffer has only an uncompressed size, followed by one that holds "second". The expected block is empty, because the block belongs to the first moment and not to the first bytes found.

Replies that end early are the other thin spot. `TruncatedMoment` declares ten bytes and supplies three, which tests one cut in one place. The table already contains many different wire forms, so every one of them can supply its own truncations: for each length from zero up to one less than the reply's size, I take the prefix and ask `PartialDisagreement` about it. The full length is left to `AgreesWithTheWholeParse`.

The two-moment reply without an index shows what the cuts give. Its first moment takes 11 bytes, the ray 8 and the second moment 12, which makes 31 in total. Most cuts land inside a field, where the whole parse fails and the splitter should refuse. A cut after 19 bytes lands on a field boundary and leaves one moment and one ray, a reply that parses partially but is incomplete. `JudgeSplit` alone would say nothing about its contents, while the partial comparison checks that the ray survives, that the block is "first" and that the buffer in `rest` is empty.

I deliberately do not state for each cut whether it must be split. That depends on whether the cut meets a field boundary, and a second table of boundaries would repeat the splitter's own work. The rule that holds for any prefix is that, if it is split, the result agrees with the parse. A failing cut prints its length, because the case name alone would not locate it. The replies are tiny, so parsing every prefix should cost very little.

Truncation by prefix cannot produce one kind of damage: a length that overruns its enclosing message while still fitting inside the reply. `BytesPastTheEndOfTheirBuffer` and `BufferPastTheEndOfItsMoment` cover that. Each declares ten bytes, supplies "abc", and is followed by an eight-byte ray, so eleven bytes remain in the reply after the length. A splitter that checked only against the end of the reply would read into the ray and accept it. The contract refuses a length past the end, so both rows expect no split.

What remains is small. The generated Sweep type is now named directly here, so its header should be included rather than reached through the support headers, and `std::size_t` needs `<cstddef>`. The opening comment should also say which comparison is made here and which by the oracle. I expect the splitter to satisfy all of this, since every expectation follows from its documented contract, but running the suite still has to confirm it.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Session reads a reply's samples where they lie: the reply is split into the samples and
 // the rest, which protobuf parses. Each case is a reply whose wire form tests a rule of
-// protobuf's parse the split must keep; the oracle holds the split to the whole parse.
+// protobuf's parse the split must keep; the oracle holds the split to the whole parse. The
+// oracle compares messages only when they are complete; those with required fields missing,
+// and every case cut short, are compared here as protobuf partially parses them.
 #include "internal/sweep_wire.h"
 #include "support/case_name.h"
 #include "support/split_oracle.h"
 #include "support/sweep_builder.h"
 
+#include <acqmsg/comp_sweep.pb.h>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -81,10 +86,19 @@
          Bytes(2, Buffer("pad")),
      true, "pad"},
     {"MissingRequiredIndex", Moment(Buffer("samples")), true, "samples"},
+    {"MissingRequiredIndexOfTwoMoments",
+     Moment(Buffer("first")) + Ray(5) + Moment(Buffer("second")), true, "first"},
+    {"MissingRequiredIndexAndFirstSamples", Moment(Int(4, 7)) + Moment(Buffer("second")), true,
+     ""},
     {"MissingRequiredFieldInADescriptor",
      kIndex + Bytes(5, Bytes(1, Bytes(2, Bytes(9, Bytes(3, Int(1, 0))))) + Bytes(2, Buffer("x"))),
      true, "x"},
     {"TruncatedMoment", kIndex + Tag(5, 2) + Varint(10) + "abc", false, ""},
+    // The ray makes the reply long enough for the length; the enclosing message is not.
+    {"BytesPastTheEndOfTheirBuffer",
+     kIndex + Moment(Tag(5, 2) + Varint(10) + "abc") + Ray(5), false, ""},
+    {"BufferPastTheEndOfItsMoment",
+     kIndex + Bytes(5, Tag(2, 2) + Varint(10) + "abc") + Ray(5), false, ""},
     {"GroupAtTheTop", kIndex + Tag(20, 3) + Tag(20, 4) + Moment(Buffer("g")), false, ""},
     {"GroupInsideTheBuffer", kIndex + Moment(Tag(20, 3) + Tag(20, 4) + Buffer("g")), false, ""},
     {"FieldNumberZero", kIndex + Int(0, 1) + Moment(Buffer("z")), false, ""},
@@ -96,6 +110,39 @@
   *out << c.name;
 }
 
+// Required fields may be missing.
+bool ParsesPartially(std::string_view bytes, tkd::pb::input::Sweep& sweep) {
+  return sweep.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// How the split of `reply` differs from its whole parse, whether or not the message is
+// complete; empty when they agree or the splitter leaves the reply to the whole parse.
+std::string PartialDisagreement(std::string_view reply) {
+  std::string rest;
+  std::string_view block;
+  if (!tolmera::kd::dm_client::internal::SplitSweepReply(reply, rest, block))
+    return "";
+  tkd::pb::input::Sweep whole;
+  tkd::pb::input::Sweep without_samples;
+  const bool whole_ok = ParsesPartially(reply, whole);
+  if (whole_ok != ParsesPartially(rest, without_samples))
+    return whole_ok ? "only the whole reply parses" : "only the split one parses";
+  if (!whole_ok)
+    return "";
+  const std::string first_data =
+      whole.sweep_moment_size() > 0 ? whole.sweep_moment(0).data().data() : std::string();
+  if (block != first_data)
+    return "the first moment's samples differ";
+  // Only the whole message is emptied: samples left in `rest` must show as a difference.
+  for (auto& moment : *whole.mutable_sweep_moment()) {
+    if (moment.has_data() && moment.data().has_data())
+      moment.mutable_data()->set_data(std::string());
+  }
+  if (whole.SerializePartialAsString() != without_samples.SerializePartialAsString())
+    return "the messages without samples differ";
+  return "";
+}
+
 class SweepSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SweepSplit, AgreesWithTheWholeParse) {
@@ -103,6 +150,7 @@
   const kd_test::SplitVerdict verdict = kd_test::JudgeSplit(c.reply);
   EXPECT_EQ(verdict.split, c.split);
   EXPECT_EQ(verdict.disagreement, "");
+  EXPECT_EQ(PartialDisagreement(c.reply), "");
   if (c.split) {
     std::string rest;
     std::string_view block;
@@ -116,6 +164,15 @@
   }
 }
 
+// Whether a cut reply is split depends on where the cut falls; if it is, the parse must agree.
+TEST_P(SweepSplit, AgreesWhereverTheReplyIsCut) {
+  const std::string_view reply = GetParam().reply;
+  for (std::size_t length = 0; length < reply.size(); ++length) {
+    EXPECT_EQ(PartialDisagreement(reply.substr(0, length)), "")
+        << "cut after " << length << " of " << reply.size() << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, SweepSplit, testing::ValuesIn(kCases), kd_test::CaseName());
 
 }  // namespace
